Authors who paint one cell have to write a size of 1 by 1, authors who know both corners of an area have to work out its width and height by hand, and an effect on one picture needs its number twice. That is easy to get wrong. Please accept `paint-tile LAYER X Y TILE`, `paint-tiles LAYER X Y to X2 Y2 TILE` with both corners included and given as numbers, and `effect picture PICTURE KIND P1 P2 P3 FRAMES`. The existing forms must produce the same commands as before, and reversed corners must be refused.

The `paint-tiles` branch of `MapCommandStatement` accepts exactly one shape: seven tokens, with WIDTH and HEIGHT written out. The `pictures` branch of `Effect` is equally fixed at nine tokens, with FIRST and LAST both required. Both commands work on a span, and both make the author describe that span in full even when it holds a single item. Nothing in the output requires this of the author, because the missing values follow from what is already written.

The area form has a second cost. Someone who reads positions off a map knows the first and the last cell, but the statement wants a size. The size is the difference plus one, and forgetting the one is an easy mistake. The result is still a valid statement, so `paint-tiles` accepts it and paints an area one column or row short. The builder has both numbers at hand and can do this arithmetic reliably.

Take the area from cell 3, 4 to cell 7, 6 on layer 0 with tile 12. Today the author must write `paint-tiles 0 3 4 5 3 12`, which gives 242, 1, 3, 4, 5, 3, 12. Writing `paint-tiles 0 3 4 to 7 6 12` has eight tokens and fails the `Expect(7, ...)` check. With the new form, the width becomes 7 - 3 + 1 = 5 and the height 6 - 4 + 1 = 3, so the same seven integers come out.

For a picture, `effect picture 5 2 10 20 30 60` currently falls through to the final `Fail` in `Effect`, since `picture` is not one of the words it compares. The author has to write `effect pictures 5 5 2 10 20 30 60`. Both spellings should give 290, 0x20, 60, 5, 5, 10, 20, 30: the kind 2 is shifted into bits 4 and up, FRAMES comes third, and the picture number fills both the first and the last place.

All of this stays in the source language. The integer lists keep their length, order and packing, because the handlers read them by position and I have no reason to touch that contract. Each new form is therefore another spelling of a command that can already be written. That also makes the work easy to verify: every new statement has an old equivalent that must give an identical list.

I considered letting the token count alone choose the form, so that `effect pictures` with eight tokens would mean one picture. I reject that because an author who simply forgets one value of the nine-token form would then get a different command with every later value shifted, where today the count check catches the mistake. A separate word, `picture`, keeps that protection. The same argument leads to `paint-tile` as its own keyword instead of a five-token `paint-tiles`.

For the corner form, the word `to` stands where WIDTH would otherwise be. It cannot be confused with a size, since an operand is a variable form or a number. Once token 4 is `to`, the statement must have eight tokens, so a missing Y2 or TILE is reported against the corner form and not against the size form. The existing form still requires its seven tokens, and I extend its usage text so that the message mentions both ways of writing an area.

The corners have to be plain numbers. The width is computed while the game is being built, and the value of V[3] is only known when the game runs, so subtracting variable codes would produce a meaningless number. `Statement::Int` already accepts only whole decimal or hexadecimal integers and fails on anything else, so a variable in a corner is refused there. An area with a variable position can still be painted with the size form, which continues to pass its values through `Operand`.

Reversed corners need a decision. I could swap them quietly, but X2 below X is more likely a typing mistake than an intention, and a swap would hide it. Without any check, corners 7 and 3 would give a width of -3, which nobody wants in the command. So the computation fails and names the axis. Equal corners are fine: 3 to 3 is one cell, and the result is 1.

There is also an upper bound to consider. Variables share the integer space with plain numbers; the default condition variable of a common event is 2000000, described as normal variable 0. A computed size that large would probably be read as a variable, and the subtraction plus one could overflow at the extreme of `int32_t`. Limiting corner cells to 0 to 99999 prevents both, since the largest possible size is then 100000. I do not expect a real map to come near that limit.

The single-cell and single-picture forms do not need that restriction. Nothing is computed there: the size is the constant 1, and the picture operand is simply used for both ends. X, Y and the picture number can therefore be variables, which is useful for a cell or picture chosen at run time. In `Effect` I express the missing LAST by letting the index of the last picture be 2 or 3 and counting the remaining tokens from it, so one return statement serves both words.

The painting code now has three forms, so I move it out of the long keyword chain into a helper called `PaintTiles`, like the other commands that have longer forms. The layer check, its message and the step from 0 to 2 up to 1 to 3 move along unchanged and apply to all forms. I also read X and Y before the size, because the present list reads them in that order and a statement with two bad operands should keep reporting the first one.

The caller reports an unknown command when `MapCommandStatement` returns false, and that is what `paint-tile` gets today. Adding the keyword to this chain is enough as long as no earlier stage of the caller gives it another meaning, which I still have to check. The usage and fallback messages in `Effect` should list `picture` too, so that an author who misspells the word is told it exists. No declaration in a header changes.

Tests should compare each new form with its old equivalent, including one `paint-tile` and one `effect picture` that use a variable. For corners, they should cover the example above, a span of one cell, reversed corners on each axis, a variable as a corner, a negative cell and a cell of 100000. Keeping one case of `paint-tiles` with WIDTH and HEIGHT and one of `effect pictures` with FIRST and LAST pins the existing output, and a nine-token statement with one token removed must still fail.

@@ -18,6 +18,10 @@
 const std::pair<const char*, int32_t> kDbAssignments[] = {{"=", 0},  {"+=", 1}, {"-=", 2},   {"*=", 3},
                                                           {"/=", 4}, {"%=", 5}, {"max=", 6}, {"min=", 7}};
 
+// The highest cell a corner may name: beyond any map, and low enough that a
+// size worked out from two corners cannot be taken for a variable's code.
+constexpr int32_t kLastCornerCell = 99999;
+
 int32_t Operand(const Statement& s, size_t i) { return VariableCode(s.Text(i), s); }
 
 // hero, this (the running event) or a map event's id.
@@ -29,6 +33,20 @@
     const int32_t id = s.Int(i);
     if (id < 0) s.Fail("a character is hero, this or an event id");
     return id;
+}
+
+// The number of cells from the one in token `first` to the one in token `last`, both included;
+// `axis` is X or Y, for the messages.
+int32_t CellSpan(const Statement& s, size_t first, size_t last, const std::string& axis) {
+    // The size is worked out here, before the game runs, so both ends must be plain numbers: Int
+    // refuses a variable.
+    const int32_t from = s.Int(first);
+    const int32_t to = s.Int(last);
+    if (to < from) s.Fail(axis + "2 is less than " + axis);
+    // With the ends in order, these two comparisons bound both of them.
+    if (from < 0 || to > kLastCornerCell)
+        s.Fail(axis + " and " + axis + "2 are 0 to " + std::to_string(kLastCornerCell));
+    return to - from + 1;
 }
 
 int32_t Nibble(const Statement& s, size_t i, const char* what) {
@@ -82,6 +100,36 @@
     return {250, Operand(s, 4), data, content, flags, Operand(s, 1)};
 }
 
+// paint-tiles LAYER X Y WIDTH HEIGHT TILE | paint-tiles LAYER X Y to X2 Y2 TILE
+// paint-tile LAYER X Y TILE
+std::vector<int32_t> PaintTiles(const Statement& s, bool single) {
+    // The word stands where the other form has its WIDTH, which is never a bare word.
+    const bool corners = !single && s.Has(4) && s.Text(4) == "to";
+    if (single) {
+        s.Expect(5, "paint-tile LAYER X Y TILE");
+    } else if (corners) {
+        s.Expect(8, "paint-tiles LAYER X Y to X2 Y2 TILE");
+    } else {
+        s.Expect(7, "paint-tiles LAYER X Y WIDTH HEIGHT TILE | paint-tiles LAYER X Y to X2 Y2 TILE");
+    }
+    const int32_t layer = s.Int(1);
+    if (layer < 0 || layer > 2) s.Fail("a layer is 0 to 2");
+    const int32_t x = Operand(s, 2);
+    const int32_t y = Operand(s, 3);
+    // The command always holds a size; a single cell is an area of 1 by 1.
+    int32_t width = 1, height = 1;
+    if (corners) {
+        width = CellSpan(s, 2, 5, "X");
+        height = CellSpan(s, 3, 6, "Y");
+    } else if (!single) {
+        width = Operand(s, 4);
+        height = Operand(s, 5);
+    }
+    // Layers are written 0 to 2 but stored one higher, so layer 0 becomes 1. The tile is the last
+    // token of every form.
+    return {242, layer + 1, x, y, width, height, Operand(s, s.size() - 1)};
+}
+
 // scroll X Y [speed N] [pixels] [wait] | scroll hero [speed N] [wait] | scroll fix|free
 std::vector<int32_t> Scroll(const Statement& s) {
     s.Expect(2, "scroll X Y [speed N] [pixels] [wait] | scroll hero [speed N] [wait] | scroll fix|free", true);
@@ -103,15 +151,21 @@
     return {281, flags, Operand(s, 1), Operand(s, 2)};
 }
 
-// effect pictures FIRST LAST KIND P1 P2 P3 FRAMES | effect colour WHO R G B FRAMES |
-// effect shake WHO AX AY COUNT PERIOD | effect zoom X Y PERCENT FRAMES
+// effect pictures FIRST LAST KIND P1 P2 P3 FRAMES | effect picture PICTURE KIND P1 P2 P3 FRAMES |
+// effect colour WHO R G B FRAMES | effect shake WHO AX AY COUNT PERIOD |
+// effect zoom X Y PERCENT FRAMES
 std::vector<int32_t> Effect(const Statement& s) {
-    s.Expect(2, "effect pictures|colour|shake|zoom ...", true);
+    s.Expect(2, "effect picture|pictures|colour|shake|zoom ...", true);
     const std::string& what = s.Text(1);
-    if (what == "pictures") {
-        s.Expect(9, "effect pictures FIRST LAST KIND P1 P2 P3 FRAMES");
-        return {290, Nibble(s, 4, "an effect kind") << 4, Operand(s, 8), Operand(s, 2), Operand(s, 3),
-                Operand(s, 5), Operand(s, 6), Operand(s, 7)};
+    if (what == "pictures" || what == "picture") {
+        const bool single = what == "picture";
+        s.Expect(single ? 8 : 9, single ? "effect picture PICTURE KIND P1 P2 P3 FRAMES"
+                                        : "effect pictures FIRST LAST KIND P1 P2 P3 FRAMES");
+        // A single picture is both the first and the last of its range, and the tokens after it
+        // start one earlier.
+        const size_t last = single ? 2 : 3;
+        return {290, Nibble(s, last + 1, "an effect kind") << 4, Operand(s, last + 5), Operand(s, 2),
+                Operand(s, last), Operand(s, last + 2), Operand(s, last + 3), Operand(s, last + 4)};
     }
     if (what == "colour" || what == "shake") {
         s.Expect(7, "effect colour WHO R G B FRAMES | effect shake WHO AX AY COUNT PERIOD");
@@ -125,7 +179,7 @@
         s.Expect(6, "effect zoom X Y PERCENT FRAMES");
         return {290, 2, Operand(s, 5), 0, 0, Operand(s, 2), Operand(s, 3), Operand(s, 4)};
     }
-    s.Fail("effect pictures, colour, shake or zoom");
+    s.Fail("effect picture, pictures, colour, shake or zoom");
 }
 
 }  // namespace
@@ -150,12 +204,8 @@
     } else if (k == "change-tileset") {
         s.Expect(2, "change-tileset N");
         arguments = {241, Operand(s, 1)};
-    } else if (k == "paint-tiles") {
-        s.Expect(7, "paint-tiles LAYER X Y WIDTH HEIGHT TILE");
-        const int32_t layer = s.Int(1);
-        if (layer < 0 || layer > 2) s.Fail("a layer is 0 to 2");
-        // Layers are written 0 to 2 but stored one higher, so layer 0 becomes 1.
-        arguments = {242, layer + 1, Operand(s, 2), Operand(s, 3), Operand(s, 4), Operand(s, 5), Operand(s, 6)};
+    } else if (k == "paint-tiles" || k == "paint-tile") {
+        arguments = PaintTiles(s, k == "paint-tile");
     } else if (k == "db-set") {
         arguments = DbSet(s, strings);
     } else if (k == "db-get" || k == "db-count") {
